The music page builds its three information lines from scratch in every frame, even when nothing they show has changed. With no stream playing and MIDI closed, it still formats three identical texts per frame, one of them with a floating-point conversion for a loop point that hardly ever changes. Since this page must also refill the stream once per frame, that work should go. A line's text should be built only in a frame where a value it shows has changed. The lines must still be drawn every frame, with the same wording, positions and up-to-date values.

Frame is the hot path of this page: it runs once per displayed frame for as long as the page is current. After the key handling and elSound::Streaming it produces three lines of text: the stream's ring position and bytes read, the loop point, and the sequencer's state. Each of them goes through std::snprintf into a shared 128-byte local called line, and then through DebugText. Because that buffer is local and is overwritten by the next line, no text survives to the following frame.

That is wasteful because the values behind the lines are often still. The loop line depends only on State.loopPoint and stream.halfRing, which is two seconds of sound in the output format. Both stay put while the page runs, yet the %.2f conversion, a floating-point one, is repeated every frame. The stream line stands still whenever the stream is not playing. The MIDI line shows its defaults for as long as the sequencer is closed.

The present code gives a concrete case. Take State.stream at -1 and MIDI closed. The position is 0, and GetStreamStatus reports zeros for a number that holds no stream, so the first line is "stream MUSIC.WAV: ring position 0 bytes, 0 of 0 data bytes read". Sixty frames later the same string has been formatted sixty more times, and so have the other two lines. With the new code the first frame formats three texts, and the sixty after it format none.

I want to keep each text beside the values it was made from, and to format it again only when one of those values differs. StreamLine holds position, consumed and dataSize. LoopLine holds loopPoint and halfRing. MidiLine holds the open and looping flags and the two answers from the sequencer. These are exactly the arguments that vary in each format string, since kMusicEntry and kMidiPiece are constants. A kept text therefore cannot differ from the one that snprintf would produce now.

A simpler idea is to format the loop line once, when the stream is loaded. I reject it because SelectFormat rebuilds every sound object in the chosen output format, so the half ring can probably change size after loading. A text made at load time would then show the wrong number of seconds. Comparing two integers per frame costs almost nothing and stays correct in that case.

Another idea is to refresh the lines only every few frames. That would save formatting even during playback, but the ring position and the MIDI milliseconds would then lag behind what is playing. The last picture of a replayed run could also depend on where the refresh interval falls. This page exists to show those values live, so I prefer a saving that leaves every drawn frame as it is.

For the same reason I leave the two MidiStatus queries in place while the sequencer is open. They are probably dearer than the formatting, because each one is a text command that the sequencer answers. However, the mode can change without any key when a piece ends, and the position moves by itself, so there is no local value that tells me a query can be skipped. While MIDI is closed the queries are already avoided, and that remains so.

MidiIsOpen is called three times per frame today: once before each query and once for the printed flag. The comparison needs that flag as a value, so I read it once into open and use it for the queries, the comparison and the text. A single reading also means that one line cannot mix two answers. I expect no visible difference, because the open state probably changes only through the key handling or when the window's messages are processed, and neither happens between these calls.

The first frame needs care. The default values in the structures are zeros, and zeros are also legitimate inputs: an unloaded stream gives exactly position 0, consumed 0 and dataSize 0. If I compared values alone, the first frame would match and draw an empty text. Each structure therefore has a made flag that starts false, so the first call always formats. After that the flag stays true, also across visits to the page, which is safe because the comparison still decides.

The sequencer's answers are strings, so they need strcmp rather than a comparison of whole arrays. Bytes behind the terminator may be left over from the initial "closed" or "0", and they must not count as a change. I compare position before mode, because position is the one that moves during playback and so ends the comparison early. The buffers and the kept copies share kAnswerSize, and MidiText takes references to arrays of that size, so memcpy of the whole array stays in bounds and a mismatch in size would not compile.

For the loop line, take a loop point of 88200 and a half ring of 88200. The present code computes 88200 * 2.0 / 88200 and prints "loop point 88200 bytes (2.00 s)" in every frame. The new code prints the same string from the same expression, but computes it in the first frame only. If the half ring later becomes 44100, the comparison fails once and the line becomes "loop point 88200 bytes (4.00 s)". A half ring of zero still gives 0.00 through the same conditional.

During playback the saving is smaller, and I should be plain about that. The ring position moves in nearly every frame, so the stream line is formatted again in nearly every frame, with one integer comparison on top. The MIDI line behaves alike while its milliseconds advance. The loop line is still saved even then, and a page with only one of the two players running also saves the idle player's line.

DebugText stays outside the comparisons and is called every frame for all three lines, at the same coordinates. The back buffer is probably redrawn for each frame, so skipping the draw would make the text vanish. The helpers only return a pointer to the kept text. That pointer refers to an object that lives as long as the program, so handing it to DebugText is safe.

A test should pin down that the picture does not change: the page's first frame with nothing loaded must show all three lines, not blanks. A replay that starts the stream, stops it and leaves and re-enters the page should show the same lines as today, as should one that opens and closes MIDI. The transitions matter most, because a value left out of a comparison would show up there as a line that stays behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/demo.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kMusicEntry = "MUSIC.WAV";
 constexpr const char* kLoopFile = "demo\\music.loop";
 constexpr const char* kMidiPiece = "demo\\theme.mid";
+
+constexpr int kLineSize = 128;   // a line of text on the page
+constexpr int kAnswerSize = 32;  // an answer of the sequencer
 
 // A stream number below zero means nothing is loaded. Frame, Leave and the status line check this
 // with "stream >= 0".
@@ -28,6 +32,36 @@
 };
 
 MusicPageState State;
+
+// The page's lines, kept from frame to frame with the values they show: a text is formatted again
+// only when one of its values has changed. "made" is false until the first text is there.
+struct StreamLine {
+    bool made = false;
+    uint32_t position = 0;
+    uint32_t consumed = 0;
+    uint32_t dataSize = 0;
+    char text[kLineSize] = {};
+};
+
+struct LoopLine {
+    bool made = false;
+    uint32_t loopPoint = 0;
+    uint32_t halfRing = 0;
+    char text[kLineSize] = {};
+};
+
+struct MidiLine {
+    bool made = false;
+    int open = 0;
+    int looping = 0;
+    char mode[kAnswerSize] = {};
+    char position[kAnswerSize] = {};
+    char text[kLineSize] = {};
+};
+
+StreamLine KeptStream;
+LoopLine KeptLoop;
+MidiLine KeptMidi;
 
 // The loop point the generator wrote beside the music: bytes of sound data.
 uint32_t ReadLoopPoint() {
@@ -55,6 +89,37 @@
     } else {
         SetStatus(State.stream >= 0 ? "stream and MIDI ready" : "the stream could not be loaded");
     }
+}
+
+// The stream's line for these figures.
+const char* StreamText(uint32_t position, const elSound::StreamStatus& stream) {
+    StreamLine& line = KeptStream;
+    if (line.made && line.position == position && line.consumed == stream.consumed &&
+        line.dataSize == stream.dataSize) {
+        return line.text;
+    }
+    line.made = true;
+    line.position = position;
+    line.consumed = stream.consumed;
+    line.dataSize = stream.dataSize;
+    std::snprintf(line.text, sizeof line.text, "stream %s: ring position %u bytes, %u of %u data bytes read",
+                  kMusicEntry, position, stream.consumed, stream.dataSize);
+    return line.text;
+}
+
+// The loop point's line. The half ring is compared too, as it depends on the output format.
+const char* LoopText(uint32_t loopPoint, uint32_t halfRing) {
+    LoopLine& line = KeptLoop;
+    if (line.made && line.loopPoint == loopPoint && line.halfRing == halfRing) return line.text;
+    line.made = true;
+    line.loopPoint = loopPoint;
+    line.halfRing = halfRing;
+    // The loop point in seconds is loopPoint * 2 / halfRing. For example, a loop point of 88200
+    // with a half ring of 88200 shows 2.00 s. A half ring of zero shows 0.00 and avoids a division
+    // by zero.
+    std::snprintf(line.text, sizeof line.text, "loop point %u bytes (%.2f s)", loopPoint,
+                  halfRing ? loopPoint * 2.0 / halfRing : 0.0);
+    return line.text;
 }
 
 void StreamKeys() {
@@ -82,6 +147,24 @@
     }
 }
 
+// The sequencer's line. The position is compared before the mode, as it changes most often.
+const char* MidiText(int open, int looping, const char (&mode)[kAnswerSize],
+                     const char (&position)[kAnswerSize]) {
+    MidiLine& line = KeptMidi;
+    if (line.made && line.open == open && line.looping == looping &&
+        std::strcmp(line.position, position) == 0 && std::strcmp(line.mode, mode) == 0) {
+        return line.text;
+    }
+    line.made = true;
+    line.open = open;
+    line.looping = looping;
+    std::memcpy(line.mode, mode, sizeof line.mode);
+    std::memcpy(line.position, position, sizeof line.position);
+    std::snprintf(line.text, sizeof line.text, "MIDI %s: mode %s at %s ms, open %d, loop %d", kMidiPiece,
+                  mode, position, open, looping);
+    return line.text;
+}
+
 void MidiKeys() {
     if (KeyPressed(elKey::M)) {
         // The second argument of MidiPlay is 1 for repeating and 0 for once. Its return value is
@@ -103,28 +186,21 @@
     MidiKeys();
     elSound::Streaming();
 
-    char line[128];
     const uint32_t position = State.stream >= 0 ? elSound::GetPosition(State.stream) : 0;
     elSound::StreamStatus stream;
     elSound::GetStreamStatus(State.stream, &stream);
-    std::snprintf(line, sizeof line, "stream %s: ring position %u bytes, %u of %u data bytes read",
-                  kMusicEntry, position, stream.consumed, stream.dataSize);
-    DebugText(16, kBodyTop + 16, line);
-    // The loop point in seconds is loopPoint * 2 / halfRing. For example, a loop point of 88200
-    // with a half ring of 88200 shows 2.00 s. A half ring of zero shows 0.00 and avoids a division
-    // by zero.
-    std::snprintf(line, sizeof line, "loop point %u bytes (%.2f s)", State.loopPoint,
-                  stream.halfRing ? State.loopPoint * 2.0 / stream.halfRing : 0.0);
-    DebugText(16, kBodyTop + 36, line);
+    DebugText(16, kBodyTop + 16, StreamText(position, stream));
+    DebugText(16, kBodyTop + 36, LoopText(State.loopPoint, stream.halfRing));
 
     // While MIDI is closed, the defaults "closed" and "0" are printed instead of being queried.
-    char mode[32] = "closed";
-    if (MidiIsOpen()) MidiStatus("mode", mode, sizeof mode);
-    char position2[32] = "0";
-    if (MidiIsOpen()) MidiStatus("position", position2, sizeof position2);
-    std::snprintf(line, sizeof line, "MIDI %s: mode %s at %s ms, open %d, loop %d", kMidiPiece, mode,
-                  position2, MidiIsOpen(), MidiIsLooping());
-    DebugText(16, kBodyTop + 76, line);
+    const int open = MidiIsOpen();
+    char mode[kAnswerSize] = "closed";
+    char position2[kAnswerSize] = "0";
+    if (open) {
+        MidiStatus("mode", mode, sizeof mode);
+        MidiStatus("position", position2, sizeof position2);
+    }
+    DebugText(16, kBodyTop + 76, MidiText(open, MidiIsLooping(), mode, position2));
     ExplainMissingSound(kBodyTop + 116);
 }
 
